When a mouse gesture on the chart does nothing, or zooms much further than expected, nothing tells a maintainer why. A press can be ignored for several reasons, a small drag can count as a click or as a large zoom, and a pop-up menu request can be lost, all silently. Please add an optional trace to the standard log stream, switched on by setting the environment variable CHART_NAVIGATION_TRACE. It should report how presses, boxes, double clicks, menu requests, cancelled boxes and the previous view and zoom commands turn out. Without the variable, navigation must behave as it does today and log nothing.

The button-1 press has two early exits, and both answer false without a word. One is taken when the chart has no parent or the parent is not the active window, and the other when `menuJustEnded` is 1. From outside they look identical: the user presses, drags, and no box appears. The release that follows finds no pointer capture and also answers false. A maintainer who wants to know which rule applied has to set breakpoints, and breakpoints disturb exactly the activation state that the first rule tests.

The release has a different problem: it does something, but the numbers behind it are lost. The zoom factor is a local computed from the box and the window size, and the choice between a click and a zoom is buried in a conditional expression. After `setView` only the resulting view remains, so a surprising zoom cannot be traced back to the box that caused it.

An example shows how sharp that boundary is. Take an 800 by 600 window and a box from (100, 100) to (107, 105). The sides are 7 and 5, the larger one is not above `largestClickBox`, which is 7, and the factor is 1.0. Move the far corner one pixel to (108, 105) and the sides are 8 and 5, so the factor becomes the square root of 480000 / 40, about 109.5. Today the two releases differ only in what the view does afterwards.

With the trace on and a present zoom of 1, the second release writes "chart navigation: box from (100, 100) to (108, 105), 8 x 5 in a window of 800 x 600, taken as a zoom, factor 109.545, present zoom 1". The first one says "taken as a click, factor 1" for its 7 x 5 box. A second line then gives the altitude, azimuth and zoom that the settings hold after `setView`. The zoom is probably limited there, because the settings declare a maximum of 7.59375, so having the present zoom, the factor and the resulting zoom together makes such a limit easy to recognise.

I name the click decision `isClick` and use it for both the factor and the message. The alternative is to infer a click from a factor of 1.0 when writing the line, but that ties the message to a floating-point value instead of to the rule. The comparison itself and both results of the conditional keep their meaning, so the arithmetic does not move.

For the output I stay with the standard library. I know of no logging facility in this program that I could rely on here, and a new shared one would be a larger decision than this need justifies. A small variadic helper in the unnamed namespace builds the whole line in a string stream and then writes it to `std::clog` in one insertion. Building it first matters because frames can be drawn on another thread, and anything that thread might log should be less likely to land in the middle of a line.

The trace has to be off by default, since mouse input is frequent and ordinary users have no use for these lines. An environment variable suits that, because it needs no entry in the saved settings and no menu item. An unset variable, an empty one and "0" all mean off, and any other text means on. The value is read once, at the first message, so changing it inside a running process has no effect afterwards. Off, each call costs a check of a stored flag and the evaluation of a few cheap accessors, and the string stream is never created.

The press messages give the position and the reason. A missing parent is told apart from a parent that is not active, because the first points to a construction problem and the second is normal use. In the menu case `menuJustEnded` is still reset to 0 before returning, and the message is written after that. A press that is accepted logs its anchor, so a trace shows the start of a box as well as its end. The release after a refused press logs that no box is open.

The double click and the pop-up menu have their own questions. A double click may be resolved through the frame kept in `pressedFrame` or, without one, through whatever `frameOnScreen` answers, and the line says whether a frame was kept. It does not claim that a frame is on the screen in the fallback case, since that answer may be empty too. For button 2, `postEvent` reports false when the handle names no window, and that result is ignored today. I log it, along with the case of no owner, but the handler still answers false as it does now.

During a drag, `mouseMoved` gives up when `presSpace` returns null, and the user then sees no box although the capture is held. That gets a message with the pointer position. It can repeat for each move while the condition lasts. I accept that, because the trace is opt-in and the repetition shows how long the failure persists. Successful moves stay out of the trace, otherwise they would drown everything else.

`cancelRubberBand` is called by the main window as well as by the mouse tests, so a box can vanish for a reason that lies outside the mouse code. I log the cancellation with both corners, after the capture check, so that calls without an open box remain silent. For `previousView` and `previousZoom` I keep the answer in a local, trace the resulting view, and then branch on it as before. When the answer is false the message says "no repaint" rather than "no change", because the existing comment explains that the azimuth may still have switched between 0 and 360.

A test should mainly pin down that behaviour is untouched: the same boxes give the same view, and nothing reaches `std::clog` when the variable is unset. Because the variable is read only once, a check of the messages themselves needs a process started with it set. There the 7-pixel and 8-pixel boxes are the best pair, and a press while another window is active covers the refused case.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,41 @@
 constexpr unsigned long popUpMenuCommand = resources::command::popUpMenu;
 // A box no larger than this both ways is a click: it recentres without zooming.
 constexpr int largestClickBox = 7;
+
+// The navigation trace goes to the standard log stream when the environment variable
+// CHART_NAVIGATION_TRACE is set to anything but an empty text or 0. The variable is read once.
+bool navigationTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("CHART_NAVIGATION_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+std::ostream& operator<<(std::ostream& out, const IPoint& point)
+{
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// Writes the parts as one line, put together first so that it reaches the stream in one piece.
+template <class... Parts> void traceNavigation(const Parts&... parts)
+{
+    if (!navigationTraced())
+        return;
+    std::ostringstream line;
+    line << "chart navigation: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Where the view stands after `cause`.
+void traceView(const char* cause, const ViewState& view)
+{
+    traceNavigation(cause, ": altitude ", view.altitude(), ", azimuth ", view.azimuth(), ", zoom ",
+                    view.zoom());
+}
 
 int azimuthDegrees(double azimuth)
 {
@@ -42,37 +80,49 @@
         // The press that activates the frame, or that closed one of its menus, starts nothing.
         IWindow* frame = parent();
         IWindow* active = IWindow::activeWindow();
-        if (!frame || !active || active->handle() != frame->handle())
+        if (!frame || !active || active->handle() != frame->handle()) {
+            traceNavigation("press at ", event.mousePosition(), " starts nothing: ",
+                            frame ? "the frame is not active" : "the chart has no frame");
             return false;
+        }
         if (menuJustEnded == 1) {
             menuJustEnded = 0;
+            traceNavigation("press at ", event.mousePosition(), " starts nothing: a menu just ended");
             return false;
         }
         bandCorner = event.mousePosition();
         bandAnchor = bandCorner;
         bandDrawn = false;
         capturePointer(true);
+        traceNavigation("box starts at ", bandAnchor);
         return true;
     }
 
     if (button == IMouseClickEvent::button1 && action == IMouseClickEvent::up) {
-        if (!hasPointerCaptured())
+        if (!hasPointerCaptured()) {
+            traceNavigation("release at ", event.mousePosition(), " ignored: no box is open");
             return false;
+        }
         capturePointer(false);
         const chart::FrameGeometry frame = lastFrameGeometry();
         const long dx = std::max(std::abs(bandCorner.x - bandAnchor.x), 1);
         const long dy = std::max(std::abs(bandCorner.y - bandAnchor.y), 1);
+        const bool isClick = std::max(dx, dy) <= largestClickBox;
         // The box's area scaled up to the window's.
         const double factor =
-            std::max(dx, dy) <= largestClickBox
-                ? 1.0
-                : std::sqrt(static_cast<double>(static_cast<long>(frame.width) * frame.height) /
-                            static_cast<double>(dx * dy));
+            isClick ? 1.0
+                    : std::sqrt(static_cast<double>(static_cast<long>(frame.width) * frame.height) /
+                                static_cast<double>(dx * dy));
         const IPoint centre((bandAnchor.x + bandCorner.x) / 2, (bandAnchor.y + bandCorner.y) / 2);
         double azimuth = 0.0;
         double altitude = 0.0;
         unproject(centre, azimuth, altitude);
+        traceNavigation("box from ", bandAnchor, " to ", bandCorner, ", ", dx, " x ", dy, " in a window of ",
+                        frame.width, " x ", frame.height,
+                        isClick ? ", taken as a click" : ", taken as a zoom", ", factor ", factor,
+                        ", present zoom ", liveSettings->zoom());
         liveSettings->setView(altitudeDegrees(altitude), azimuthDegrees(azimuth), factor);
+        traceView("view after the box", *liveSettings);
         // The next frame draws over the box.
         refresh();
         return true;
@@ -84,16 +134,24 @@
         // The point the user double-clicked, in the frame that was on the screen at the first press.
         unprojectThrough(pressedFrame ? pressedFrame : frameOnScreen(), event.mousePosition(), azimuth,
                          altitude);
+        traceNavigation("double click at ", event.mousePosition(),
+                        pressedFrame ? ", frame kept from the press" : ", no frame kept from the press");
         liveSettings->setView(altitudeDegrees(altitude), azimuthDegrees(azimuth), 1.0);
+        traceView("view after the double click", *liveSettings);
         refresh();
         return true;
     }
 
     if (button == IMouseClickEvent::button2 && action == IMouseClickEvent::up) {
         const IPoint at = event.mousePosition();
-        if (IWindow* frame = owner())
-            frame->postEvent(WM_COMMAND, IEventData(popUpMenuCommand),
-                             IEventData(static_cast<std::uint16_t>(at.x), static_cast<std::uint16_t>(at.y)));
+        if (IWindow* frame = owner()) {
+            const bool posted = frame->postEvent(
+                WM_COMMAND, IEventData(popUpMenuCommand),
+                IEventData(static_cast<std::uint16_t>(at.x), static_cast<std::uint16_t>(at.y)));
+            traceNavigation("pop-up menu request at ", at, posted ? " posted" : " could not be posted");
+        } else {
+            traceNavigation("pop-up menu request at ", at, " dropped: the chart has no owner");
+        }
         return false;
     }
     return false;
@@ -105,8 +163,10 @@
         return false;
     // On this thread the space draws into the overlay, which the paint thread never touches.
     IPresentationSpace* space = presSpace();
-    if (!space)
+    if (!space) {
+        traceNavigation("move to ", event.mousePosition(), " draws no box: no presentation space");
         return false;
+    }
     space->setColour(CLR_DARKGRAY);
     space->setMix(FM_XOR);
     if (bandDrawn) {
@@ -131,12 +191,15 @@
     if (!hasPointerCaptured())
         return;
     capturePointer(false);
+    traceNavigation("box from ", bandAnchor, " to ", bandCorner, " cancelled");
     refresh();
 }
 
 void ChartWindow::previousView()
 {
-    if (liveSettings->previousView())
+    const bool changed = liveSettings->previousView();
+    traceView(changed ? "previous view" : "previous view, no repaint", *liveSettings);
+    if (changed)
         refresh();
     else if (mainWindow)
         // The azimuth may only have changed its form (0 and 360): the status line shows it.
@@ -145,6 +208,8 @@
 
 void ChartWindow::previousZoom()
 {
-    if (liveSettings->previousZoom())
-        refresh();
-}
+    const bool changed = liveSettings->previousZoom();
+    traceView(changed ? "previous zoom" : "previous zoom, no repaint", *liveSettings);
+    if (changed)
+        refresh();
+}
